The wire cutters' jaws lie apart from their grips, and the petrol can's handle hovers above the can, so both items look broken up close. Each should look like one joined object, without flickering faces. The can may gain parts, and the jaws may be slightly thicker.

Both faults are in the numbers. In `kWireCutters` each grip is 0.15 long about z -0.06 and turned 8 degrees about Y, so its foremost corner reaches about z 0.016. The jaws are 0.07 long about z 0.06 and only start at 0.025, which leaves about 9 mm of air. In `kPetrolCan` the body is 0.40 high about y 0.20, so its top is at 0.40. The handle is 0.04 high about y 0.43, so it starts at 0.41 and floats 1 cm above the can.

For the wire cutters I extend the jaws backwards and leave the mirrored grips alone. A length of 0.09 about z 0.05 spans 0.005 to 0.095, so the front end stays where it is and the grips run about 11 mm into the steel. Overlap alone would cause a new fault: grips and jaws are both 0.025 high about y 0.015, so red and steel tops would share a plane and flicker. I therefore make the jaws 0.03 high, spanning y 0 to 0.03 against the grips' 0.0025 to 0.0275. They stand 2.5 mm proud above and below and still do not go below the floor.

For the can, stretching the handle down would close the gap, but it would leave a solid block with no room for a hand. I prefer a thinner bar on two posts. The bar spans y 0.425 to 0.45, so its top and its width stay as they are. The posts span 0.39 to 0.43, sinking 1 cm into the can and 5 mm into the bar. They end flush with the bar at x -0.11 and 0.05, clear of the spout, which starts at 0.085. Flush faces do no harm here because bar and posts share one colour, which I name since three rows now use it.

The can's array grows from three parts to five. The posts go after the spout, so the existing parts keep their positions in the array. `LookPart` rows reach callers through a span, and the hammer test already compares against `parts.size()` instead of a fixed number, so the extra rows should be harmless. A useful test would take the part extents and check that the jaws start behind the grips' front ends, that their top is above the grips' top, and that each post overlaps both the can and the bar in height.

@@ -123,11 +123,13 @@
     {B, {0, 0.015f, -0.03f}, {0.05f, 0.03f, 0.08f}, {0, 0, 0}, kBlack},
     {B, {0, 0.01f, 0.05f}, {0.018f, 0.012f, 0.08f}, {0, 0, 0}, kSteel},
 };
-// The grips mirror each other: x and the turn about Y change sign together.
+// The grips mirror each other: x and the turn about Y change sign together. Turned, they reach
+// z 0.016, inside the jaws that start at 0.005. The jaws are 0.03 high against the grips' 0.025
+// about the same middle, so where they overlap the steel and the red do not share a plane.
 constexpr LookPart kWireCutters[] = {
     {B, {0.025f, 0.015f, -0.06f}, {0.025f, 0.025f, 0.15f}, {0, -8, 0}, kRed},
     {B, {-0.025f, 0.015f, -0.06f}, {0.025f, 0.025f, 0.15f}, {0, 8, 0}, kRed},
-    {B, {0, 0.015f, 0.06f}, {0.05f, 0.025f, 0.07f}, {0, 0, 0}, kSteel},
+    {B, {0, 0.015f, 0.05f}, {0.05f, 0.03f, 0.09f}, {0, 0, 0}, kSteel},
 };
 constexpr LookPart kWrench[] = {
     {B, {0, 0.01f, 0}, {0.035f, 0.018f, 0.26f}, {0, 0, 0}, kSteel},
@@ -166,10 +168,16 @@
     {B, {0.02f, 0.008f, 0.03f}, {0.22f, 0.004f, 0.012f}, {0, 25, 0}, {0.25f, 0.45f, 0.75f, 1}},
     {B, {-0.05f, 0.008f, -0.04f}, {0.012f, 0.004f, 0.12f}, {0, 0, 0}, {0.70f, 0.20f, 0.15f, 1}},
 };
+// The handle is a bar on two posts. The posts span 0.39 to 0.43: they begin inside the can, whose
+// top is at 0.40, and end inside the bar, which starts at 0.425. Their outer faces are flush with
+// the bar's ends, which does not flicker because bar and posts have one colour.
+constexpr Color kCanHandle{0.65f, 0.10f, 0.06f, 1};
 constexpr LookPart kPetrolCan[] = {
     {B, {0, 0.20f, 0}, {0.30f, 0.40f, 0.15f}, {0, 0, 0}, {0.80f, 0.12f, 0.08f, 1}},
-    {B, {-0.03f, 0.43f, 0}, {0.16f, 0.04f, 0.04f}, {0, 0, 0}, {0.65f, 0.10f, 0.06f, 1}},
+    {B, {-0.03f, 0.4375f, 0}, {0.16f, 0.025f, 0.04f}, {0, 0, 0}, kCanHandle},
     {C, {0.11f, 0.43f, 0}, {0.025f, 0.06f, 0.025f}, {0, 0, 0}, kBlack},
+    {B, {-0.0975f, 0.41f, 0}, {0.025f, 0.04f, 0.04f}, {0, 0, 0}, kCanHandle},
+    {B, {0.0375f, 0.41f, 0}, {0.025f, 0.04f, 0.04f}, {0, 0, 0}, kCanHandle},
 };
 // The hub is 0.21 high against the tyre's 0.20 about the same middle, so it stands out 5 mm on
 // both faces. At equal heights the steel and the black would share a plane.
